When an old configuration file is refused, the error often does not say what to look at. A complete schema 1 configuration is refused with the same sentence whether its revision, its device section or an extra key is at fault. The package metadata and a share's shortcut section have the same problem.

For these refusals, please keep the present sentence and follow it with the first problem found: the required field that is missing, the field whose value is invalid, or the fact that an unknown field is present. Which files are accepted must not change.

The weakness sits in how the strict checks report back. checkLocalConfiguration joins the key check, schemaVersion, revision, the three section checks and the two array checks into one boolean expression. readLocalConfiguration sees only false and answers with one fixed sentence, so the knowledge of which operand failed is lost at the return.

checkPackageWrapper has the same shape for format, version, id and createdAt, and parseLegacyConfiguration turns its false into one sentence about format, version or metadata. readSharePackage does it twice, once for the portable object and once for the items and groups inside its shortcuts. By contrast, the messages for a share's preferences and schedule already name their section, so I leave those two alone.

Take a schema 1 configuration that is correct except that schemaVersion is the string "1". Today isDouble() is false, checkLocalConfiguration returns false, and the user reads that only complete schema 1 configurations are supported and that unknown fields or invalid sections were not adopted. With the new lines the same sentence is followed by "问题：字段 schemaVersion 无效。", which points at the one value to look at.

The second example is a package that has no createdAt and also carries version 2. Today hasExactKeys fails and the generic metadata sentence comes out. Under the new lines the text ends with "问题：缺少字段 createdAt。", because missing keys are looked for before any value is judged. The wrong version appears only once the missing key is there, which is acceptable because I promise the first problem and not a full list.

The simplest approach would be to split each boolean expression into a chain of if statements, each with its own message. That means four chains which repeat every key name, once in the key list and once in the value test, and the two could drift apart. I prefer a small table: each required key stands next to the rule for its value, and a single function, findProblem, walks the table. The list of required keys is then derived from the same entries that carry the rules.

Another possibility is to let the section checks report a path down to the exact nested field. checkLegacyPreferences, checkLegacyDevice and checkLegacySchedule are declared in the header as functions that return bool, so their signatures have to stay. Naming the top-level section already narrows the search a good deal, and it needs nothing from any other file. Their type also fits the table directly, because each takes a QJsonValue and returns a bool.

Acceptance must stay exactly as it is, so the verdict on the key set still comes from the shared helper. I use hasExactKeyList, which is the same rule as hasExactKeys for lists built at run time, and this suits a list collected from the table. The loop before it only collects that list and finds the name of a missing key. If every required key is present and hasExactKeyList still refuses, the cause must be a key outside both lists.

I do not quote the name of an unknown key. That name comes from the file, so it can be of any length and contain any characters, and it would end up in a sentence meant for a user. The text "含有未知字段" says what kind of problem it is. The names that do appear, in the missing and invalid cases, are always those from our own tables.

The value rules become small predicates. The version test, a JSON number equal to 1, is the same for version and schemaVersion, so one function serves both, and the string "1" is still refused while 1.0 still passes. The UUID test likewise serves id and revision. isPackageTime already has the right signature and goes into the table as it is.

The purpose key needs some care. The wrapper check requires it to be present but does not judge its value, because parseLegacyConfiguration compares it afterwards. I therefore give it a rule that accepts any value. If I judged it in the table, an unusual purpose would get the metadata sentence instead of the one that the later branch gives it.

For the message I add an overload of failed that takes the problem as a third argument. It keeps the existing sentence whole and at the front, and then appends "问题：" with the detail and a full stop. The two-argument form stays for refusals that have nothing to add. The payload is empty and the format label is passed through in both forms, so ok() remains false for a refused file.

What a caller notices is only the longer error text in these four refusals. The shortcut migration calls parseLegacyConfiguration and probably shows that text to the user, so a longer sentence should do no harm there. It still has to be checked that nothing compares one of these sentences as a whole; a comparison of its beginning keeps working.

The order of the table decides which of several problems is named, so it follows the order in which the present expressions test the values. For a configuration that means schemaVersion, revision, preferences, device, schedule, shortcuts and groups. Evaluation also still stops at the first failure, so the schedule check does not run when the device section has already been refused.

A test should pin down one case of each kind. A configuration without schedule should end in "缺少字段 schedule", one with an extra top-level key in the unknown field text, and one with a broken device in "字段 device 无效". A share whose groups is an object should name groups, a package with version 2 should name version, and a file with both a missing key and a bad value should report the missing key. Each of these should also check that the payload is empty and that the text still starts with the present sentence.

@@ -17,6 +17,7 @@
 
 namespace TobrinBackup {
 
+using TobrinCore::hasExactKeyList;
 using TobrinCore::hasExactKeys;
 using namespace Legacy;
 
@@ -331,35 +332,102 @@
     return {QJsonObject(), format, QString::fromUtf8(message)};
 }
 
-bool checkPackageWrapper(const QJsonObject &package)
+// The same with the first problem found, as findProblem words it, after the message.
+LegacyShortcutImport failed(const QString &format, const char *message, const QString &problem)
+{
+    return {QJsonObject(), format,
+            QString::fromUtf8(message) + QStringLiteral("问题：%1。").arg(problem)};
+}
+
+// One required key of an object and the rule for its value.
+struct RequiredField
+{
+    const char *key;
+    bool (*accepts)(const QJsonValue &value);
+};
+
+// Empty if the object has exactly the required and optional keys and every required value passes
+// its rule. Otherwise a short text on the first problem: a missing key comes before an unknown
+// one, and both come before a refused value.
+QString findProblem(const QJsonObject &object, std::initializer_list<RequiredField> fields,
+                    const QStringList &optional = {})
+{
+    QStringList required;
+    for (const RequiredField &field : fields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (!object.contains(key))
+            return QStringLiteral("缺少字段 %1").arg(key);
+        required.append(key);
+    }
+    // The name of an unknown key is not repeated: it comes from the file and may be any text of
+    // any length.
+    if (!hasExactKeyList(object, required, optional))
+        return QStringLiteral("含有未知字段");
+    for (const RequiredField &field : fields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (!field.accepts(object.value(key)))
+            return QStringLiteral("字段 %1 无效").arg(key);
+    }
+    return QString();
+}
+
+bool isAnyValue(const QJsonValue &)
+{
+    return true;
+}
+
+bool isArrayValue(const QJsonValue &value)
+{
+    return value.isArray();
+}
+
+bool isObjectValue(const QJsonValue &value)
+{
+    return value.isObject();
+}
+
+// The version must be a JSON number, so 1 and 1.0 pass but "1" does not.
+bool isVersionOne(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() == 1;
+}
+
+bool isUuidValue(const QJsonValue &value)
+{
+    return !canonicalUuid(value).isEmpty();
+}
+
+bool isPackageFormat(const QJsonValue &value)
+{
+    return value == QJsonValue(QStringLiteral("pet-tobrin.configuration"));
+}
+
+QString findPackageProblem(const QJsonObject &package)
 {
     // Both content keys are optional at this stage; parseLegacyConfiguration later demands the one
-    // that fits the purpose and refuses the other. The version must be a JSON number, so 1 and 1.0
-    // pass but "1" does not.
-    return hasExactKeys(package, {u"format", u"version", u"id", u"createdAt", u"purpose"},
-                        {u"backup", u"portable"})
-        && package.value(QLatin1String("format")) == QJsonValue(QStringLiteral("pet-tobrin.configuration"))
-        && package.value(QLatin1String("version")).isDouble()
-        && package.value(QLatin1String("version")).toDouble() == 1
-        && !canonicalUuid(package.value(QLatin1String("id"))).isEmpty()
-        && isPackageTime(package.value(QLatin1String("createdAt")));
-}
-
-bool checkLocalConfiguration(const QJsonObject &c)
+    // that fits the purpose and refuses the other. It also judges the purpose itself, which only
+    // has to be present here.
+    return findProblem(package,
+                       {{"format", isPackageFormat},
+                        {"version", isVersionOne},
+                        {"id", isUuidValue},
+                        {"createdAt", isPackageTime},
+                        {"purpose", isAnyValue}},
+                       {QStringLiteral("backup"), QStringLiteral("portable")});
+}
+
+QString findLocalConfigurationProblem(const QJsonObject &configuration)
 {
     // All seven keys are required and no others are accepted. For shortcuts and groups only the
     // array type is checked here; their elements go to convertLegacyShortcuts.
-    return hasExactKeys(c,
-                        {u"schemaVersion", u"revision", u"preferences", u"device", u"schedule", u"shortcuts",
-                         u"groups"},
-                        {})
-        && c.value(QLatin1String("schemaVersion")).isDouble()
-        && c.value(QLatin1String("schemaVersion")).toDouble() == 1
-        && !canonicalUuid(c.value(QLatin1String("revision"))).isEmpty()
-        && checkLegacyPreferences(c.value(QLatin1String("preferences")))
-        && checkLegacyDevice(c.value(QLatin1String("device")))
-        && checkLegacySchedule(c.value(QLatin1String("schedule")))
-        && c.value(QLatin1String("shortcuts")).isArray() && c.value(QLatin1String("groups")).isArray();
+    return findProblem(configuration,
+                       {{"schemaVersion", isVersionOne},
+                        {"revision", isUuidValue},
+                        {"preferences", checkLegacyPreferences},
+                        {"device", checkLegacyDevice},
+                        {"schedule", checkLegacySchedule},
+                        {"shortcuts", isArrayValue},
+                        {"groups", isArrayValue}});
 }
 
 LegacyShortcutImport finish(const QJsonObject &payload, const QString &format, const QString &error)
@@ -379,9 +447,10 @@
 {
     const QString format = QStringLiteral("旧分享配置 v1");
     const QJsonObject portable = package.value(QLatin1String("portable")).toObject();
-    if (!hasExactKeys(portable, {u"shortcuts"}, {u"preferences", u"schedule"})
-        || !portable.value(QLatin1String("shortcuts")).isObject())
-        return failed(format, "分享文件没有受支持的快捷方式片段。");
+    QString problem = findProblem(portable, {{"shortcuts", isObjectValue}},
+                                  {QStringLiteral("preferences"), QStringLiteral("schedule")});
+    if (!problem.isEmpty())
+        return failed(format, "分享文件没有受支持的快捷方式片段。", problem);
     const QJsonValue preferences = portable.value(QLatin1String("preferences"));
     // Preferences and schedule in a share are not imported, but a malformed one still refuses the
     // file. Leaving them out is allowed.
@@ -391,10 +460,9 @@
     if (isPresent(schedule) && !checkLegacySchedule(schedule))
         return failed(format, "未采用的日程片段结构无效。");
     const QJsonObject shortcuts = portable.value(QLatin1String("shortcuts")).toObject();
-    if (!hasExactKeys(shortcuts, {u"items", u"groups"}, {})
-        || !shortcuts.value(QLatin1String("items")).isArray()
-        || !shortcuts.value(QLatin1String("groups")).isArray())
-        return failed(format, "分享快捷方式片段格式无效。");
+    problem = findProblem(shortcuts, {{"items", isArrayValue}, {"groups", isArrayValue}});
+    if (!problem.isEmpty())
+        return failed(format, "分享快捷方式片段格式无效。", problem);
     QString error;
     const QJsonObject payload = convertLegacyShortcuts(shortcuts.value(QLatin1String("items")).toArray(),
                                                        shortcuts.value(QLatin1String("groups")).toArray(),
@@ -406,8 +474,9 @@
 {
     // The checks come before the conversion, so no shortcut is taken from a configuration whose
     // other sections are invalid.
-    if (!checkLocalConfiguration(configuration))
-        return failed(format, "仅支持完整的旧 schema 1 配置，未知字段或无效片段未采用。");
+    const QString problem = findLocalConfigurationProblem(configuration);
+    if (!problem.isEmpty())
+        return failed(format, "仅支持完整的旧 schema 1 配置，未知字段或无效片段未采用。", problem);
     QString error;
     const QJsonObject payload = convertLegacyShortcuts(
         configuration.value(QLatin1String("shortcuts")).toArray(),
@@ -434,8 +503,9 @@
     // decides. Once the key exists, the file must be a valid package.
     if (!top.contains(QLatin1String("format")))
         return readLocalConfiguration(top, localLabel);
-    if (!checkPackageWrapper(top))
-        return failed(localLabel, "旧配置包格式、版本或元数据不受支持。");
+    const QString problem = findPackageProblem(top);
+    if (!problem.isEmpty())
+        return failed(localLabel, "旧配置包格式、版本或元数据不受支持。", problem);
     if (top.value(QLatin1String("purpose")) == QJsonValue(QStringLiteral("backup"))) {
         const QString format = QStringLiteral("旧个人备份 v1");
         // contains also finds a key whose value is null, so a backup carrying "portable": null is
